When DeferredTexts fails to put an item into a table cell, these tests go on as if the item were there, and they can crash instead of failing. When queued texts never get written, the timed wait reports only that its condition is false. Each failure should say which cell has no item, or what state the timer was in, so that a regression can be diagnosed from the test log.

The tests read cells with expressions such as table.item(1, 1)->text(). QTableWidget::item() returns a null pointer for a cell that has no item, and creating that item is part of what DeferredTexts has to do here. So the regression most worth catching, a cell that never gets its item, makes the test dereference null before QCOMPARE can compare anything. That is undefined behaviour and most likely a crash, which takes the remaining checks with it and leaves no message about the cell. The test that queues "7" has a related weakness: it stores table.item(0, 0) in item right after the flush and carries on without checking the pointer.

The wait in the timed test has a milder problem. QTRY_VERIFY(!texts.pending()) does fail cleanly when it runs out of time, but it prints only the expression. The first question after such a failure is whether the timer is stopped or still running. DeferredTexts already exposes timer(), so the test can answer that itself. I use QTRY_VERIFY2 with a message that gives isActive() and interval(). The neighbouring comment names the old macro, so it has to name the new one.

For the missing items I put a QVERIFY2 on the pointer before the first read through it. A helper that returns a placeholder text for a missing cell would also avoid the crash in the text comparisons, but the last test also compares flags(), which needs the real item. A placeholder would also blur the difference between a cell with an empty text and a cell without an item, and the check on cell (2, 0) depends on that difference. In the last test I keep both items in local pointers, so that the check and the comparisons use the same object, and the messages say which table is at fault.

Take cell (2, 0), which is expected to hold an empty text. If DeferredTexts wrongly skipped empty texts, item(2, 0) would be null, and today the call to text() on it would probably crash. With the check in place the test fails there and says that the cell set to an empty text has no item. If the item exists, its text still has to equal QString(), as it does now. Similarly, if the wait runs out with a stopped timer whose interval is 40, the log says "texts still queued: timer active no, interval 40 ms" along with the expression.

No expectation is loosened: the compared texts and flags stay the same, and the new checks demand only what the following lines already rely on. With a working DeferredTexts every test should pass as before. The message for the wait is built with qPrintable inside the macro argument, so the temporary string lives until the check has used it. QTRY_VERIFY2 needs Qt 5.6 or later, which the project probably has but which is worth confirming.

@@ -40,9 +40,17 @@
     QVERIFY(!table.item(1, 1));
     QCOMPARE(label.text(), QStringLiteral("--"));
 
-    // QTRY_VERIFY spins the event loop so the timer can fire; once nothing is pending, every
-    // queued text has been applied in the same pass.
-    QTRY_VERIFY(!texts.pending());
+    // QTRY_VERIFY2 spins the event loop so the timer can fire; once nothing is pending, every
+    // queued text has been applied in the same pass. If the wait runs out, the message tells a
+    // stopped timer from one that is still running.
+    QTRY_VERIFY2(!texts.pending(),
+                 qPrintable(QStringLiteral("texts still queued: timer active %1, interval %2 ms")
+                                .arg(texts.timer()->isActive() ? QStringLiteral("yes")
+                                                               : QStringLiteral("no"))
+                                .arg(texts.timer()->interval())));
+    // A cell left without an item is named here; reading its text would crash the test instead.
+    QVERIFY2(table.item(1, 1), "cell (1, 1), set twice, has no item after the timed write");
+    QVERIFY2(table.item(2, 0), "cell (2, 0), set to an empty text, has no item after the write");
     QCOMPARE(table.item(1, 1)->text(), QStringLiteral("second"));
     QCOMPARE(table.item(2, 0)->text(), QString());
     QCOMPARE(label.text(), QStringLiteral("1 RPM"));
@@ -57,6 +65,7 @@
     texts.setCell(&table, 0, 0, QStringLiteral("7"));
     texts.flush();
     QTableWidgetItem *item = table.item(0, 0);
+    QVERIFY2(item, "cell (0, 0) has no item after its first flush");
     QSignalSpy changed(&table, &QTableWidget::itemChanged);
     // The same text as shown: flush must leave the item alone, so itemChanged stays at zero.
     texts.setCell(&table, 0, 0, QStringLiteral("7"));
@@ -84,10 +93,15 @@
     texts.setCell(&readOnly, 0, 0, QStringLiteral("0x1fffffff"));
     texts.setCell(&plain, 0, 0, QStringLiteral("0x064"));
     texts.flush();
-    QCOMPARE(readOnly.item(0, 0)->text(), QStringLiteral("0x1fffffff"));
-    QCOMPARE(readOnly.item(0, 0)->flags(), prototype->flags());
-    QCOMPARE(plain.item(0, 0)->text(), QStringLiteral("0x064"));
-    QCOMPARE(plain.item(0, 0)->flags(), QTableWidgetItem().flags());
+    // Say which table got no item before anything is read through the pointers.
+    QTableWidgetItem *cloned = readOnly.item(0, 0);
+    QVERIFY2(cloned, "the table with a prototype has no item at (0, 0) after the flush");
+    QTableWidgetItem *created = plain.item(0, 0);
+    QVERIFY2(created, "the table without a prototype has no item at (0, 0) after the flush");
+    QCOMPARE(cloned->text(), QStringLiteral("0x1fffffff"));
+    QCOMPARE(cloned->flags(), prototype->flags());
+    QCOMPARE(created->text(), QStringLiteral("0x064"));
+    QCOMPARE(created->flags(), QTableWidgetItem().flags());
 }
 
 QTEST_MAIN(TestDeferredTexts)
